The checks for unsigned 24-bit division and remainder by -1 and -4 use only the inputs 16702650 and 98765. Both are smaller than the divisors after conversion, 16777215 and 16777212, so every expected quotient is 0 and every expected remainder is the input itself. Code that never divides at all would pass. Please cover dividends on both sides of each of these divisors, up to the largest 24-bit value, for the variants that are already tested, so that a wrongly converted divisor or a wrong comparison shows up. Existing checks must stay as they are.

The checks for division by -1 and by -4 expect 0 for 16702650 and 0 for 98765. The matching remainder checks expect each input back unchanged. These expectations are right, because the constant is converted to the unsigned 24-bit type before the operation: -1 becomes 16777215 and -4 becomes 16777212, and both inputs are below those values. The trouble is that the two inputs only ever exercise one outcome of each operation.

That makes the checks weaker than they look. If the compiler turned the division into a plain store of 0, the quotient checks would still pass. If it dropped the remainder operation and left x alone, the remainder checks would pass too. Nothing in them requires the divisor to be compared with x, or subtracted from it even once.

There is also a more realistic mistake that they miss. Suppose -1 is sign-extended to 32 bits and the division is done at that width. The divisor is then 4294967295, which no 24-bit dividend can reach, so the quotient is 0 and the remainder is x for any input. For 16702650 and 98765 that is exactly what the present checks expect. The same holds for -4 widened to 4294967292.

The cure is to add inputs, because the operations under test are already the right ones. New functions with other negative constants would add code to compile, but with the same two inputs they would repeat the same blind spot for any divisor above 16702650. Replacing the common inputs is not attractive either: they are useful for the other operators, and the comment before the checks relies on variants of one constant sharing their expected values. So I keep the existing checks and put the extra dividends directly after them, for each of the three variants of the four operations concerned.

For -1 the interesting range is tiny. The value 16777214 is the last dividend below the divisor, so its quotient is 0 and its remainder is 16777214. The value 16777215 equals the divisor, so its quotient is 1 and its remainder is 0. With the 32-bit mistake described above, 16777215 would give quotient 0 and remainder 16777215, and both new checks would fail. They also catch a comparison that wrongly treats a dividend equal to the divisor as smaller.

For -4 there are four dividends at or above the divisor, from 16777212 to 16777215. I check all four together with 16777211 just below them. The quotient goes from 0 at 16777211 to 1 at 16777212 and stays 1 up to the top of the type. The remainder is 16777211 for the first of these inputs and then 0, 1, 2 and 3. Four values are few enough to list in full, and the remainder needs them to show that it counts up from the divisor instead of merely becoming 0 there.

The common inputs remain necessary for the remainder by -4. On the four top dividends, masking with 3 happens to give the correct answers, since 16777212 is a multiple of 4. It is the inputs below the divisor that expose such a shortcut: 98765 masked with 3 gives 1 instead of 98765, and 16777211 masked with 3 gives 3 instead of 16777211. The old and the new inputs therefore cover different errors.

The quotient and remainder expectations should also agree with each other, and I can confirm that by arithmetic. For 16777214 and the divisor 16777212, the quotient 1 and the remainder 2 give 1 * 16777212 + 2, which is 16777214. For 16777211 the quotient 0 leaves the whole value as the remainder. All expected results fit in the unsigned 24-bit type, so no wraparound enters into them, and they follow from the language's conversion rules.

The comment before the checks needs attention as well. It says that the two inputs are 0xFEDCBA and 0x0181CD, which stops being a full description once four operations take more. I word it so that these two are the inputs common to all functions, and so that remarks elsewhere about both inputs are understood to mean this pair. It also gives the reason for the additional dividends, so that a later reader does not mistake them for an arbitrary selection.

The order of the checks should remain irrelevant, because that comment also states that each function stores x in its target before operating on it. I therefore place every group beside the checks it extends, with a short comment that names the converted divisor or the point where the result changes. The existing calls and their expected values stay untouched, and the new calls go to functions that the neighbouring checks already use or that are variants of them, so nothing else has to change.

@@ -243,11 +243,13 @@
 unsigned short long u24_xor_k0_g(unsigned short long x) { g_u24 = x; g_u24 ^= -1; return g_u24; }
 unsigned short long u24_xor_k0_n(unsigned short long x) { n_u24 = x; n_u24 ^= -1; return n_u24; }
 unsigned short long u24_xor_k0_l(unsigned short long x) { unsigned char pad; unsigned short long a; pad = 0; a = x; a ^= -1; n_u24 = pad; return a; }
-/* The expected value comes first and the call second. The two inputs are 0xFEDCBA, whose bit 23
-   would make it negative as a signed value, and 0x0181CD, which is positive either way but too
-   large for 16 bits. Each function stores x in its target before operating on it, so the order of
-   the checks does not matter. Variants of one constant share their expected values, so a new
-   variant can reuse them. */
+/* The expected value comes first and the call second. The two inputs given to every function are
+   0xFEDCBA, whose bit 23 would make it negative as a signed value, and 0x0181CD, which is positive
+   either way but too large for 16 bits; the comments above that speak of both inputs mean these
+   two. Each function stores x in its target before operating on it, so the order of the checks
+   does not matter. Variants of one constant share their expected values, so a new variant can
+   reuse them. Division and remainder by -1 and -4 get further inputs next to 2^24, because the two
+   common ones are smaller than the converted divisors, 16777215 and 16777212. */
 ASSERT(0, u24_mul_k0_g(16702650))
 ASSERT(0, u24_mul_k0_g(98765))
 ASSERT(0, u24_mul_k0_n(16702650))
@@ -332,6 +334,14 @@
 ASSERT(0, u24_div_k1_l(98765))
 ASSERT(0, u24_div_k1_p(16702650))
 ASSERT(0, u24_div_k1_p(98765))
+/* Both sides of the divisor -1, which converts to 16777215. Widened to 32 bits as 0xFFFFFFFF it
+   would give 0 for every x. */
+ASSERT(0, u24_div_k1_g(16777214))
+ASSERT(1, u24_div_k1_g(16777215))
+ASSERT(0, u24_div_k1_l(16777214))
+ASSERT(1, u24_div_k1_l(16777215))
+ASSERT(0, u24_div_k1_p(16777214))
+ASSERT(1, u24_div_k1_p(16777215))
 ASSERT(8351325, u24_div_k2_g(16702650))
 ASSERT(49382, u24_div_k2_g(98765))
 ASSERT(8351325, u24_div_k2_l(16702650))
@@ -356,6 +366,23 @@
 ASSERT(0, u24_div_k5_l(98765))
 ASSERT(0, u24_div_k5_pu(16702650))
 ASSERT(0, u24_div_k5_pu(98765))
+/* Both sides of the divisor -4, which converts to 16777212: the last x with quotient 0, then the
+   four with quotient 1. */
+ASSERT(0, u24_div_k5_g(16777211))
+ASSERT(1, u24_div_k5_g(16777212))
+ASSERT(1, u24_div_k5_g(16777213))
+ASSERT(1, u24_div_k5_g(16777214))
+ASSERT(1, u24_div_k5_g(16777215))
+ASSERT(0, u24_div_k5_l(16777211))
+ASSERT(1, u24_div_k5_l(16777212))
+ASSERT(1, u24_div_k5_l(16777213))
+ASSERT(1, u24_div_k5_l(16777214))
+ASSERT(1, u24_div_k5_l(16777215))
+ASSERT(0, u24_div_k5_pu(16777211))
+ASSERT(1, u24_div_k5_pu(16777212))
+ASSERT(1, u24_div_k5_pu(16777213))
+ASSERT(1, u24_div_k5_pu(16777214))
+ASSERT(1, u24_div_k5_pu(16777215))
 ASSERT(5567550, u24_div_k6_g(16702650))
 ASSERT(32921, u24_div_k6_g(98765))
 ASSERT(5567550, u24_div_k6_n(16702650))
@@ -392,6 +419,14 @@
 ASSERT(98765, u24_mod_k1_l(98765))
 ASSERT(16702650, u24_mod_k1_p(16702650))
 ASSERT(98765, u24_mod_k1_p(98765))
+/* The remainder by 16777215 is x itself up to 16777214 and 0 at the divisor. A function that only
+   returned x would fail at the second input. */
+ASSERT(16777214, u24_mod_k1_g(16777214))
+ASSERT(0, u24_mod_k1_g(16777215))
+ASSERT(16777214, u24_mod_k1_l(16777214))
+ASSERT(0, u24_mod_k1_l(16777215))
+ASSERT(16777214, u24_mod_k1_p(16777214))
+ASSERT(0, u24_mod_k1_p(16777215))
 ASSERT(0, u24_mod_k2_g(16702650))
 ASSERT(1, u24_mod_k2_g(98765))
 ASSERT(0, u24_mod_k2_l(16702650))
@@ -422,6 +457,23 @@
 ASSERT(98765, u24_mod_k6_n(98765))
 ASSERT(16702650, u24_mod_k6_l(16702650))
 ASSERT(98765, u24_mod_k6_l(98765))
+/* The last x that is its own remainder by 16777212, then the four whose remainders count from 0
+   to 3. */
+ASSERT(16777211, u24_mod_k6_g(16777211))
+ASSERT(0, u24_mod_k6_g(16777212))
+ASSERT(1, u24_mod_k6_g(16777213))
+ASSERT(2, u24_mod_k6_g(16777214))
+ASSERT(3, u24_mod_k6_g(16777215))
+ASSERT(16777211, u24_mod_k6_n(16777211))
+ASSERT(0, u24_mod_k6_n(16777212))
+ASSERT(1, u24_mod_k6_n(16777213))
+ASSERT(2, u24_mod_k6_n(16777214))
+ASSERT(3, u24_mod_k6_n(16777215))
+ASSERT(16777211, u24_mod_k6_l(16777211))
+ASSERT(0, u24_mod_k6_l(16777212))
+ASSERT(1, u24_mod_k6_l(16777213))
+ASSERT(2, u24_mod_k6_l(16777214))
+ASSERT(3, u24_mod_k6_l(16777215))
 ASSERT(0, u24_mod_k7_g(16702650))
 ASSERT(2, u24_mod_k7_g(98765))
 ASSERT(0, u24_mod_k7_l(16702650))
